The save tests manage their helper state by hand. Each test that talks to a child process closes raw pipe descriptors itself, in two different styles, and one defines its own cleanup struct to release and wait for the child. The fsync test sets and clears a global pointer in two separate locked blocks, so a save that throws in between leaves it pointing at a destroyed vector. Pipe ends, child processes and the recording of synced paths should be released automatically when their scope ends, so that the tests read as what they check. Every existing check must stay.

The tests here need three kinds of temporary state: a pipe to a child process, the child process itself, and the global pointer GSynced that makes fsync calls be noted. At present each of these is released by statements in the test bodies. The statements are correct on the paths they cover, but they hide what the tests check, and one of them is skipped when a save fails with an exception.

The clearest fault is in the test about what is synced before the rename. It takes GSyncedMutex in one block to set GSynced to the address of a local vector, calls SaveFileReplacing, and takes the mutex again in a second block to set GSynced to nullptr. SaveFileReplacing reports its errors by throwing EKorviError. If it throws here, the second block never runs, the vector is destroyed while the stack unwinds, and GSynced keeps its address.

Take a save of shot.bmp that throws in that test. Under the present lines the test fails, as it should, but GSynced still holds the address of the dead vector. The next save in the same process that calls fsync then probably appends a path to that vector, which is undefined behaviour and could crash an unrelated test. With a scoped object around the save, its destructor sets GSynced to nullptr during unwinding, and only the test that really failed is reported.

So I introduce TSyncRecording, whose constructor stores the vector's address and whose destructor stores nullptr, both under GSyncedMutex through one private function. The test opens a block, creates the recording, saves, and closes the block. The vector stays outside the block, because the checks on synced.size() and on the two paths come after recording has stopped.

The child processes show the same habit in a more scattered form. Spawn returns a bare pid_t, so each caller has to remember waitpid. SaveAndDie waits and checks the result. The test with the live save defines a local struct TReap for it. The test about the folder that may not be written calls waitpid and ignores what it returns.

The pipe ends are closed by hand as well. In the live save test the child closes go.fd[1], the parent closes ready.fd[1] through std::exchange, and TReap closes go.fd[1] the same way. The folder test calls close on result.fd[1] and then assigns -1 in a separate statement. A reader has to know which index is the writing end, and has to work out why that end matters in each process.

It matters because a read from a pipe reaches end of file only when no process holds a writing end any more. If the parent kept its copy of the writing end of the pipe that the child answers on, a child that died early would leave the parent waiting for ever. If the child kept its copy of the writing end of the pipe that it listens on, it would not notice that the parent had gone. These rules hold for any child here, so they belong in one place.

I therefore replace Spawn with a class TChild that owns both pipes and the process. Its constructor forks, closes the writing end that the current process does not use, and in the child runs the body and calls _exit(0), as Spawn does. The body receives the two pipes as parameters, so it can name only what it needs. The parent talks to the child through Send and Receive on the TChild object.

A guard that only calls waitpid would be smaller, but it would not be enough. In the live save test the child blocks until it hears from the parent or until the pipe closes. If an assertion returned early, waiting before the closing would deadlock, and that is why TReap closes go.fd[1] first. With the pipes inside TChild, Wait can close the writing end and then call waitpid, and the order cannot be wrong in a test.

Two details of construction need care. The pipes have to exist before fork, and C++ initialises members in declaration order, so FToChild and FFromChild are declared before FPid, with a comment saying why. TPipe also becomes non-copyable, because a copy would close the same descriptors twice; this makes TChild non-copyable too.

I close only the writing ends and leave the unused reading ends open, which is what the tests do today. It would be tidier to close the parent's reading end of FToChild as well. However, if the child had died before the parent sent its "g", the write would then raise SIGPIPE and end the whole test program. With that reading end still open, the write succeeds, the following Receive comes back empty, and the assertion against "d" reports the failure properly.

Wait returns the status from waitpid and checks that waitpid returned the expected pid, so the check in SaveAndDie is kept and now also applies to the other children. It sets FPid to -1 before waiting, so the destructor does nothing after an explicit Wait. Without a child it returns -1, for which WIFSIGNALED is false, so SaveAndDie cannot pass by accident. For the child that raises SIGKILL, the status satisfies WIFSIGNALED exactly as before.

If fork fails, ASSERT_GE(pid, 0) stops the test today. Started() is true only for a positive pid, and since the child never returns from the constructor, the parent sees either a positive pid or -1, so ASSERT_TRUE(child.Started()) accepts and rejects the same cases. The folder test still waits explicitly before it gives the folder its rights back, so the order there is kept. In the live save test the TChild is declared after the temporary folder, so it is destroyed first and the child has ended before the folder goes.

No new test case is needed, because these helpers are used by the tests themselves, and the expected texts, file contents and counts of temporary files stay as they are. What I still want to check by hand is the failing path: an assertion forced to fail while the live save is waiting should end the test promptly, and an exception forced inside the recorded save should leave GSynced null for the tests that follow.

@@ -32,6 +32,21 @@
 std::mutex GSyncedMutex;
 std::vector<std::string> *GSynced = nullptr;  // while set, the paths fsync is called on
 
+// While it lives, the paths fsync is called on are added to synced.
+class TSyncRecording {
+ public:
+  explicit TSyncRecording(std::vector<std::string> &synced) { Record(&synced); }
+  ~TSyncRecording() { Record(nullptr); }
+  TSyncRecording(const TSyncRecording &) = delete;
+  TSyncRecording &operator=(const TSyncRecording &) = delete;
+
+ private:
+  static void Record(std::vector<std::string> *synced) {
+    std::lock_guard<std::mutex> lock(GSyncedMutex);
+    GSynced = synced;
+  }
+};
+
 }  // namespace
 
 // Stands in for the C library's fsync in this test program, noting what is synced.
@@ -54,13 +69,19 @@
   s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
-// One end of a pipe each way between this process and a child.
+// A pipe one way between this process and a child.
 struct TPipe {
   int fd[2] = {-1, -1};
   TPipe() { EXPECT_EQ(pipe(fd), 0); }
   ~TPipe() {
     for (int f : fd)
       if (f >= 0) close(f);
+  }
+  TPipe(const TPipe &) = delete;
+  TPipe &operator=(const TPipe &) = delete;
+  // Closes this process's writing end; a reader's wait ends once no process has one.
+  void CloseWriting() {
+    if (fd[1] >= 0) close(std::exchange(fd[1], -1));
   }
   void Send(const std::string &text) const {
     EXPECT_EQ(write(fd[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -78,30 +99,56 @@
   }
 };
 
-// Runs body in a child process, which ends with it whatever happens.
-pid_t Spawn(const std::function<void()> &body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// A child process that runs body and ends with it whatever happens. body gets the pipe
+// it listens on and the one it answers on. When the object goes, a child that still
+// listens is let go, and the child is waited for.
+class TChild {
+ public:
+  using TBody = std::function<void(const TPipe &in, const TPipe &out)>;
+
+  explicit TChild(const TBody &body) : FPid(fork()) {
+    if (FPid != 0) {
+      FFromChild.CloseWriting();  // the child's end only: its exit ends a Receive here
+      return;
+    }
+    FToChild.CloseWriting();  // so that the child goes on should this process stop early
     try {
-      body();
+      body(FToChild, FFromChild);
     } catch (...) {
     }
     _exit(0);
   }
-  return pid;
-}
+  ~TChild() { Wait(); }
+
+  bool Started() const { return FPid > 0; }
+  void Send(const std::string &text) const { FToChild.Send(text); }
+  std::string Receive(std::size_t count) const { return FFromChild.Receive(count); }
+  // Lets the child go, waits for its end and returns its status (-1 without a child).
+  int Wait() {
+    FToChild.CloseWriting();
+    int status = -1;
+    if (Started()) {
+      const pid_t pid = std::exchange(FPid, -1);
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+  }
+
+ private:
+  TPipe FToChild, FFromChild;  // before FPid: the pipes must exist when it forks
+  pid_t FPid;
+};
 
 // Starts a child that saves text to filename and is killed in the middle of it.
 void SaveAndDie(const std::string &filename) {
-  const pid_t pid = Spawn([&] {
+  TChild child([&](const TPipe &, const TPipe &) {
     SaveFileReplacing(filename, [](TStream &s) {
       WriteText(s, std::string(100000, 'k'));
       raise(SIGKILL);
     });
   });
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Started());
+  const int status = child.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
 }
 
@@ -123,28 +170,16 @@
   TTempDir dir;
   const std::string target = dir.File("sums.sd");
   // A save of the same target under way in another process: its file must survive.
-  TPipe ready, go;
-  const pid_t live = Spawn([&] {
-    close(go.fd[1]);  // so that the save goes on should this process stop early
+  TChild live([&](const TPipe &in, const TPipe &out) {
     SaveFileReplacing(target, [&](TStream &s) {
       WriteText(s, "from the live save");
-      ready.Send("r");
-      go.Receive(1);
+      out.Send("r");
+      in.Receive(1);
     });
-    ready.Send("d");
+    out.Send("d");
   });
-  ASSERT_GE(live, 0);
-  close(std::exchange(ready.fd[1], -1));  // the child's end only: its exit ends the wait
-  // Should a check below fail, the child is let go and waited for before the folder goes.
-  struct TReap {
-    TPipe &go;
-    pid_t pid;
-    ~TReap() {
-      close(std::exchange(go.fd[1], -1));
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{go, live};
-  ASSERT_EQ(ready.Receive(1), "r");
+  ASSERT_TRUE(live.Started());
+  ASSERT_EQ(live.Receive(1), "r");
   const std::vector<std::string> inuse = TempNames(dir.Path());
   ASSERT_EQ(inuse.size(), 1u);
   SaveAndDie(target);
@@ -158,8 +193,8 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_NE(std::count(left.begin(), left.end(), inuse[0]), 0);
 
-  go.Send("g");
-  ASSERT_EQ(ready.Receive(1), "d");
+  live.Send("g");
+  ASSERT_EQ(live.Receive(1), "d");
   EXPECT_EQ(FileText(target), "from the live save");
   // The killed save of the other target is left; its own next save removes it.
   EXPECT_EQ(TempNames(dir.Path()).size(), 1u);
@@ -173,13 +208,8 @@
   WriteFileText(target, "old");
   std::vector<std::string> synced;
   {
-    std::lock_guard<std::mutex> lock(GSyncedMutex);
-    GSynced = &synced;
-  }
-  SaveFileReplacing(target, [](TStream &s) { WriteText(s, "new"); });
-  {
-    std::lock_guard<std::mutex> lock(GSyncedMutex);
-    GSynced = nullptr;
+    TSyncRecording recording(synced);
+    SaveFileReplacing(target, [](TStream &s) { WriteText(s, "new"); });
   }
   // The new file while it still had its temporary name, then the folder.
   ASSERT_EQ(synced.size(), 2u);
@@ -200,8 +230,7 @@
   fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-  TPipe result;
-  const pid_t pid = Spawn([&] {
+  TChild child([&](const TPipe &, const TPipe &out) {
     std::string message;
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
       message = "(could not drop the superuser's rights)";
@@ -213,13 +242,11 @@
         message = e.what();
       }
     }
-    result.Send(message);
+    out.Send(message);
   });
-  ASSERT_GE(pid, 0);
-  close(result.fd[1]);
-  result.fd[1] = -1;
-  const std::string message = result.Receive(4096);
-  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(child.Started());
+  const std::string message = child.Receive(4096);
+  child.Wait();
   fs::permissions(dir.Path(), fs::perms::owner_all);
   if (message == "(could not drop the superuser's rights)") GTEST_SKIP() << message;
   EXPECT_EQ(message, "Cannot create file \"" + target + "\". The folder \"" + dir.Path().string() +
